The physics scene tests record when a solid contact begins and when it ends, but a contact that goes on for many steps leaves no trace. The hook for a lasting collision could stop firing, or fire after the bodies have parted, and the tests would still pass. Please cover it: a ball resting on the floor should be reported to both objects while it rests there, at most once per step, and no longer once it has left. Also check that trigger overlaps and solid contacts are never reported through each other's hooks.

Probe is the component these tests use to listen to physics hooks. It overrides onCollisionExit to log a "left:" entry, and its doc comment lists the entries it writes, among them "hit:Other" for a new contact. Component declares three collision hooks, onCollisionEnter, onCollisionStay and onCollisionExit, and Probe has no override for the middle one. The base version has an empty body, so a lasting contact passes through the tests without leaving anything to check.

The gap shows in the collision test. After steps(60) it expects one "hit:Floor" on the ball and one "hit:Falling" on the floor, then it throws the ball upwards and expects one "left:Floor". Everything between those two events goes unchecked. If the engine stopped delivering onCollisionStay, or kept delivering it after the ball had gone, each of these expectations would still hold.

The natural cure is to let Probe record the hook as it records the others. I need a word of its own for the entry, because "stay:" is already taken by triggers and sharing it would make the two kinds of event impossible to tell apart. I choose "touch:", followed by the name from c.object(), which is how the neighbouring "left:" entry is built. The new override does not write lastImpulse, so that field keeps the impulse of the moment of contact and the existing check that the floor pushed the ball up means what it means today.

Extending Probe is better than writing a second listener class for one hook. A single log also keeps the order of events, so a test can ask what came first and what came last, which a separate counter could not answer. The cost is that every test with a Probe now gets extra entries wherever solid bodies touch. That matters only for checks on the first or last entry, and the trigger tests that make such checks use a zone that does not collide, so their logs should hold the same entries as before.

For the resting ball I want a range and not an exact number. The ball drops 1.5 m, which takes about 27 steps of 0.02 s, so roughly 33 of the 60 steps are spent on the floor. With the present Probe, count("touch:Floor") would be 0, because nothing writes that entry. With the override it should be near 33. A lower bound of 10 leaves room for a body that falls asleep early, and an upper bound of 40 still catches a hook that fires twice per step, since that would give more than 60.

Both sides have to hear the contact, so I compare the count on the floor with the count on the ball. The hooks are probably sent to the two objects in the same pass, as the existing pair of "hit:" checks suggests, and then the numbers agree exactly. I also check that the first entry in the ball's log is "hit:Floor", so a lasting contact cannot be announced before it has begun.

The end of the contact needs a little more time than the test gives it now. Ten steps after the ball is thrown up at 8 m/s the exit has arrived, and ten steps later the ball is still about 2.4 m above its resting height, so it cannot have landed again. I run those ten extra steps and then require "left:" to be the last entry in both logs. This one check covers any late "touch:" entry, whichever side it would reach.

The other half of the need is that the two families of hooks stay apart. Collider's contract says that a trigger reports overlaps instead of colliding, but the trigger test checks only the entries that should be there. In its loop over the mover and the hull I add that neither logs "hit:Zone" or "touch:Zone". This covers the object that carries the collider as well as the parent that carries the body.

A new test puts both kinds of contact in the path of one ball. The ball starts at y = 2 with radius 0.5, so its lowest point is at 1.5, and it comes to rest covering 0 to 1. A trigger zone from 1.1 to 1.4 lies between these two positions, so the ball is clear of it at the start and at the end. It is inside for about 19 steps, which makes a lower bound of 5 stays safe. The ball should hear enter, stay and exit for the zone, hit and touch for the floor, and nothing of the opposite kind for either.

I leave the order of "exit:Zone" and "hit:Floor" open in that test. The ball leaves the zone only 0.1 m above its resting height, and near the floor it falls about that far in one step, so both events can fall into the same step, where their order would be a detail of delivery. The doc comment on Probe has to name the new entry as well, since it explains the vocabulary that the tests rely on.

@@ -21,7 +21,8 @@
 namespace zs {
 namespace {
 
-/// Records the physics hooks it hears as "enter:Other", "stay:Other", "hit:Other" ...
+/// Records the physics hooks it hears: "enter:Other", "stay:Other" and "exit:Other" for triggers,
+/// "hit:Other", "touch:Other" and "left:Other" for solid contacts.
 class Probe : public Component {
 public:
     // The joint break hook is bound by name to jointBroke, while the trigger and collision hooks
@@ -37,6 +38,8 @@
         // Each new contact overwrites this, so read it before a second body can touch the object.
         lastImpulse = c.impulse;
     }
+    // Not "stay:", which belongs to triggers: a test must be able to tell the two hooks apart.
+    void onCollisionStay(const Collision& c) override { log.push_back("touch:" + c.object()->name()); }
     void onCollisionExit(const Collision& c) override { log.push_back("left:" + c.object()->name()); }
     // The force is cut to a whole number, so 19.6 is logged as "broke:19". A test that looks for
     // the entry has to truncate its own value in the same way.
@@ -167,6 +170,9 @@
         EXPECT_EQ(p->count("enter:Zone"), 1);
         EXPECT_EQ(p->count("exit:Zone"), 1);
         EXPECT_EQ(p->count("stay:Zone"), zoneProbe.count("stay:Hull"));
+        // An overlap is not a collision, neither for the collider's object nor for the body's.
+        EXPECT_EQ(p->count("hit:Zone"), 0);
+        EXPECT_EQ(p->count("touch:Zone"), 0);
     }
     EXPECT_EQ(zoneProbe.log.front(), "enter:Hull");
     EXPECT_EQ(zoneProbe.log.back(), "exit:Hull");
@@ -266,11 +272,48 @@
     EXPECT_EQ(fallingProbe.count("hit:Floor"), 1);
     EXPECT_EQ(floorProbe.count("hit:Falling"), 1);
     EXPECT_GT(fallingProbe.lastImpulse.y, 0.f);  // the floor pushed it up
+    // The ball lies on the floor for about 33 of the 60 steps. The upper bound fails if a step
+    // reports the contact twice, the lower one leaves room for a body that falls asleep.
+    const int touches = fallingProbe.count("touch:Floor");
+    EXPECT_GE(touches, 10);
+    EXPECT_LE(touches, 40);
+    EXPECT_EQ(floorProbe.count("touch:Falling"), touches);
+    EXPECT_EQ(fallingProbe.log.front(), "hit:Floor");
     falling.getComponent<RigidBody>()->setVelocity({0, 8, 0});
     // At 8 m/s the ball is still about 1.4 m up after 0.2 s, so it has left the floor and not yet
     // landed again.
     steps(10);
     EXPECT_EQ(fallingProbe.count("left:Floor"), 1);
+    // Still in the air after 0.4 s: once the contact has ended, neither side hears of it again.
+    steps(10);
+    EXPECT_EQ(fallingProbe.log.back(), "left:Floor");
+    EXPECT_EQ(floorProbe.log.back(), "left:Falling");
+}
+
+TEST_F(PhysicsSceneTest, TriggerAndCollisionHooksStayApart) {
+    auto& floorProbe = box("Floor", {0, -0.5f, 0}, {20, 1, 20}).addComponent<Probe>();
+    // The zone covers y from 1.1 to 1.4. The ball starts above it, with its lowest point at 1.5,
+    // and comes to rest below it, with its highest point at 1.
+    auto& zoneProbe = box("Zone", {0, 1.25f, 0}, {4, 0.3f, 4}, true).addComponent<Probe>();
+    auto& fallingProbe = ball("Falling", {0, 2, 0}, 0.5f).addComponent<Probe>();
+    steps(60);
+    // The zone is passed through: trigger hooks only, on both sides.
+    EXPECT_EQ(fallingProbe.count("enter:Zone"), 1);
+    EXPECT_GE(fallingProbe.count("stay:Zone"), 5);  // inside for about 19 steps
+    EXPECT_EQ(fallingProbe.count("exit:Zone"), 1);
+    EXPECT_EQ(fallingProbe.count("hit:Zone"), 0);
+    EXPECT_EQ(fallingProbe.count("touch:Zone"), 0);
+    EXPECT_EQ(zoneProbe.count("enter:Falling"), 1);
+    EXPECT_EQ(zoneProbe.count("hit:Falling"), 0);
+    EXPECT_EQ(zoneProbe.count("touch:Falling"), 0);
+    // The floor holds the ball: collision hooks only, on both sides.
+    EXPECT_EQ(fallingProbe.count("hit:Floor"), 1);
+    EXPECT_GE(fallingProbe.count("touch:Floor"), 10);
+    EXPECT_EQ(fallingProbe.count("enter:Floor"), 0);
+    EXPECT_EQ(fallingProbe.count("stay:Floor"), 0);
+    EXPECT_EQ(floorProbe.count("hit:Falling"), 1);
+    EXPECT_EQ(floorProbe.count("enter:Falling"), 0);
+    EXPECT_EQ(floorProbe.count("stay:Falling"), 0);
 }
 
 TEST_F(PhysicsSceneTest, JointBreaksReportsAndGoes) {
